In the slot race tests, each test starts a held thread, performs the competing step, and then has to release and join that thread by hand. There are three separate starters for what is one scenario, and their bare integer arguments do not show which value is the slot and which the delay. A fatal assertion made while the thread is held also leaves it unjoined, which ends the whole test program. Each race should read as one step held against another, with release and join always following. The interleavings and the checks must stay as they are.

The fixture has three ways to start a held thread. `PollHeld` runs a numbered-slot poll and writes through a result pointer, `StartHeldPoll` does the same for a timer of the caller's, and `PauseHeld` runs `DelaygatePause`. All three bodies are one call of `StartHeld(hold_, nth, ...)` with a different lambda. What differs is only the operation, yet each operation costs a wrapper with its own signature and comment.

The wrappers also cover only the first half of the scenario. Each one returns a `std::thread`, and the test must then do the competing step, call `Release()` and call `holder.join()`, in that order. That sequence is repeated in each race, and nothing in the fixture enforces it. A new test that forgets the release would block in the join, because the held thread waits inside the clock hook until it is let go.

The call sites are hard to read as well. In `PollHeld(1, 5, 5000000, &a)` the first number is the clock reading to hold at, the second is the slot and the third is the delay, and only the helper's declaration tells me so. The optional function pointer at the end, used as `mixed.held` in the mixed-poll test, makes the list longer still. Writing `a = Delaygate(5, 5000000)` says the same thing in the library's own terms.

There is a real defect in the test where an arming poll loses to a delay that is already over. It makes an `ASSERT_EQ` on `DelaygateTimerPoll(&timer, 50)` while `holder` is still held. If that assertion fails, the macro returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a message, the whole test program dies.

I want one fixture function that owns the complete shape: start one step held at its nth clock reading, run the other step, release, join. I call it `Race`, and it takes the reading count and two callables. It is a template because `StartHeld` already accepts any callable, so `std::function` and another include would gain nothing. With it in place, the three starters and the `Release` wrapper have no purpose left.

The alternative that the present code suggests is to keep the starters and return a guard whose destructor releases and joins. That would fix the fatal assertion, but the tests need the held poll's result before the end of the scope, so each would still need an explicit finishing call or an extra block. It would also leave the three signatures in place. Two callables make the overlap visible in the layout: whatever is in the second one happens while the first is held.

Capturing by reference is safe here. The held callable writes to locals such as `a`, and `Race` joins the thread before it returns, so those locals outlive every use. The join also orders the write before the later `EXPECT_EQ` reads it, just as `holder.join()` does today. The second callable runs on the test's own thread, so `b` and `first` are never touched by two threads.

Take the first race as an example, with the clock at 12:00:00. Today A is `PollHeld(1, 5, 5000000, &a)`, B is `Delaygate(5, 100)`, and the checks expect `b` to be -1, `a` to be 0 and 100 hundredths remaining. With `Race`, A runs `Delaygate(5, 5000000)` and is held after its first reading, and B makes the same call in the meantime. The sequence of library calls and clock readings is the same, so the expected values are too. I initialise `b` to 99, like `a`, so that a step that never ran could not pass for an answer.

For the fatal assertion, suppose `DelaygateTimerPoll(&timer, 50)` wrongly answers 0. Under the present lines the test body returns with a joinable thread, and the process terminates. Inside a lambda, the assertion returns only from the lambda, so the clock is not moved to 60 hundredths past noon, but `Race` still releases and joins. The later expectations then run and may fail too, which is acceptable: the test is already marked as failed, and the first message names the cause.

The pause test needs more than a mechanical change. It picks the held thread with a conditional expression and then tests `c.pauseHeld` again to choose the other side. It also counts ends in two places, depending on which thread polled. In both cases, though, there is exactly one poll and one pause before the resume, and only their roles swap. So I name the two steps `pollSlot` and `pauseSlot`, and pass them to `Race` in one order or the other.

The count stays the same in both cases. With the pause held, the poll reports the due end and answers 0, so `ends` starts at 1, and the poll after the resume arms a new delay and adds nothing. With the poll held, the pause gets in first and the poll answers -1, so `ends` starts at 0 and the poll after the resume supplies the single end. Today `held` stays at 99 in the first case and contributes nothing, so a single `poll` variable loses no information.

The remaining races follow the same pattern. The periodic re-arm keeps its `EXPECT_EQ` with its message inside the competing step, where it still runs while the pause is held. The test about a reading served only once keeps both actions, the cancel and then the move of the clock to 12:00:02, in that order before the release. The mixed-poll cases call `mixed.held` and `mixed.first` directly, so no default function pointer is needed.

`Race` does not try to handle an exception thrown by the competing step. Today such an exception would also unwind past a joinable thread, and the steps here only call the C interface, set the fake clock and make assertions. If the thread never reaches its hold point, `StartHeld` releases it, joins it and throws, so that path needs nothing from the fixture.

These are the tests themselves, so nothing new has to pin the helper down: the existing expectations already depend on the hold happening at the right reading. What I have to check is that each race keeps its hold count, 2 for the two races held before the arming swap and 1 for the others, and that no assertion or message is lost. The library and the shared hold and clock helpers need no change.

@@ -31,21 +31,17 @@
         activeHold = nullptr;
     }
 
-    // Runs Delaygate(pos, hsec), or another poll, in a thread held after its `nth` clock
-    // reading; the result lands in *result once the thread is joined.
-    std::thread PollHeld(int nth, int32_t pos, int32_t hsec, int32_t* result,
-                         int32_t (*poll)(int32_t, int32_t) = Delaygate) {
-        return StartHeld(hold_, nth, [=] { *result = poll(pos, hsec); });
-    }
-    // The same with a poll of a timer of the caller's.
-    std::thread StartHeldPoll(int nth, DelaygateTimer* timer, int32_t hsec, int32_t* result) {
-        return StartHeld(hold_, nth, [=] { *result = DelaygateTimerPoll(timer, hsec); });
-    }
-    // DelaygatePause(pos) in a thread held after its `nth` clock reading.
-    std::thread PauseHeld(int nth, int32_t pos) {
-        return StartHeld(hold_, nth, [=] { DelaygatePause(pos); });
-    }
-    void Release() { hold_.Release(); }
+    // Runs `held` in a thread of its own, held after its `nth` clock reading;
+    // runs `meanwhile` in this thread while it is held there; then lets it go
+    // and joins it. What either step wrote can be read on return. A fatal
+    // assertion in `meanwhile` ends that step only: the thread is still joined.
+    template <typename Held, typename Meanwhile>
+    void Race(int nth, Held held, Meanwhile meanwhile) {
+        std::thread holder = StartHeld(hold_, nth, held);
+        meanwhile();
+        hold_.Release();
+        holder.join();
+    }
 
 private:
     Hold hold_;
@@ -56,10 +52,8 @@
     // readings in one hundredth). Held between its readings, A must not
     // have made the slot look running: B then arms its own delay.
     int32_t a = 99;
-    std::thread holder = PollHeld(1, 5, 5000000, &a);
-    const int32_t b = Delaygate(5, 100);
-    Release();
-    holder.join();
+    int32_t b = 99;
+    Race(1, [&] { a = Delaygate(5, 5000000); }, [&] { b = Delaygate(5, 100); });
     EXPECT_EQ(b, -1) << "B's poll must arm its own delay, not report A's end";
     EXPECT_EQ(a, 0) << "A's delay is over on its arming poll";
     EXPECT_EQ(DelaygateRemaining(5), 100) << "B's delay runs";
@@ -70,10 +64,8 @@
     // the slot; B arms 1 s meanwhile. A must find the slot running and
     // judge B's delay, not replace it.
     int32_t a = 99;
-    std::thread holder = PollHeld(2, 5, 1000, &a);
-    EXPECT_EQ(Delaygate(5, 100), -1);
-    Release();
-    holder.join();
+    Race(2, [&] { a = Delaygate(5, 1000); },
+         [] { EXPECT_EQ(Delaygate(5, 100), -1); });
     EXPECT_EQ(a, -1);
     EXPECT_EQ(DelaygateRemaining(5), 100) << "B's 1 s delay is the one running";
 }
@@ -85,10 +77,8 @@
     // first. A's report fails, and A must judge the slot again: it is idle
     // now, so A arms the next delay, as a poll made after B's would.
     int32_t a = 99;
-    std::thread holder = PollHeld(1, 5, 100, &a);
-    const int32_t b = Delaygate(5, 100);
-    Release();
-    holder.join();
+    int32_t b = 99;
+    Race(1, [&] { a = Delaygate(5, 100); }, [&] { b = Delaygate(5, 100); });
     EXPECT_EQ(b, 0) << "B reports the end";
     EXPECT_EQ(a, -1) << "the end is reported once; A arms the next delay";
     EXPECT_EQ(DelaygateRemaining(5), 100) << "A's delay runs";
@@ -114,10 +104,8 @@
         ASSERT_EQ(mixed.first(5, 100), -1);
         fakeclock::Set(At(12, 0, 1)); // due
         int32_t held = 99;
-        std::thread holder = PollHeld(1, 5, 100, &held, mixed.held);
-        const int32_t first = mixed.first(5, 100);
-        Release();
-        holder.join();
+        int32_t first = 99;
+        Race(1, [&] { held = mixed.held(5, 100); }, [&] { first = mixed.first(5, 100); });
         EXPECT_EQ(first, 0) << "the poll that moved the slot on reports the end";
         EXPECT_EQ(held, -1) << "the held poll judges the slot again and finds a delay running";
         // DelaygateEvery re-armed it on its phase; or Delaygate left it idle
@@ -136,11 +124,10 @@
     static DelaygateTimer timer;
     DelaygateTimerCancel(&timer);
     int32_t a = 99;
-    std::thread holder = StartHeldPoll(2, &timer, 100, &a);
-    ASSERT_EQ(DelaygateTimerPoll(&timer, 50), -1); // B: due at 12:00:00.50
-    fakeclock::Set(At(12, 0, 0, 60));
-    Release();
-    holder.join();
+    Race(2, [&] { a = DelaygateTimerPoll(&timer, 100); }, [] {
+        ASSERT_EQ(DelaygateTimerPoll(&timer, 50), -1); // B: due at 12:00:00.50
+        fakeclock::Set(At(12, 0, 0, 60));
+    });
     EXPECT_EQ(a, 0) << "A's poll finds B's deadline passed";
     EXPECT_EQ(DelaygateTimerRemaining(&timer), 0) << "and leaves the timer idle";
 }
@@ -160,17 +147,15 @@
         fakeclock::Set(At(12, 0, 0));
         ASSERT_EQ(Delaygate(5, 100), -1);
         fakeclock::Set(At(12, 0, 1)); // due
-        int32_t held = 99;
-        int32_t ends = 0;
-        std::thread holder = c.pauseHeld ? PauseHeld(1, 5) : PollHeld(1, 5, 100, &held);
+        int32_t poll = 99;
+        const auto pollSlot = [&] { poll = Delaygate(5, 100); };
+        const auto pauseSlot = [] { DelaygatePause(5); };
         if (c.pauseHeld) {
-            ends += Delaygate(5, 100) == 0 ? 1 : 0;
+            Race(1, pauseSlot, pollSlot);
         } else {
-            DelaygatePause(5);
+            Race(1, pollSlot, pauseSlot);
         }
-        Release();
-        holder.join();
-        ends += held == 0 ? 1 : 0;
+        int32_t ends = poll == 0 ? 1 : 0;
         DelaygateResume(5);
         ends += Delaygate(5, 100) == 0 ? 1 : 0; // after the resume
         EXPECT_EQ(ends, 1) << "each end is reported once";
@@ -186,10 +171,8 @@
     // pause the new period, not give up.
     ASSERT_EQ(DelaygateEvery(5, 100), -1);
     fakeclock::Set(At(12, 0, 1)); // due
-    std::thread holder = PauseHeld(1, 5);
-    EXPECT_EQ(DelaygateEvery(5, 100), 0) << "the end, re-armed to 12:00:02";
-    Release();
-    holder.join();
+    Race(1, [] { DelaygatePause(5); },
+         [] { EXPECT_EQ(DelaygateEvery(5, 100), 0) << "the end, re-armed to 12:00:02"; });
     EXPECT_EQ(DelaygateTimerPaused(DelaygateSlot(5)), -1) << "the pause is not lost";
     EXPECT_EQ(DelaygateRemaining(5), 100) << "it keeps the new period's time left";
 }
@@ -200,10 +183,7 @@
     // again as it finds it, idle: it arms its own delay.
     ASSERT_EQ(DelaygateLong(6, 2 * 8640000, 0, 0), DELAYGATE_STATUS_RUNNING);
     int32_t a = 99;
-    std::thread holder = PollHeld(1, 6, 500, &a);
-    Delaygate(6, 0);
-    Release();
-    holder.join();
+    Race(1, [&] { a = Delaygate(6, 500); }, [] { Delaygate(6, 0); });
     EXPECT_EQ(a, -1) << "a plain poll answers -1 or 0, here its own new delay";
     EXPECT_EQ(DelaygateRemaining(6), 500);
 }
@@ -217,11 +197,10 @@
     ASSERT_EQ(Delaygate(7, 100), -1);
     fakeclock::Set(At(12, 0, 1));
     int32_t a = 99;
-    std::thread holder = PollHeld(1, 7, 100, &a);
-    Delaygate(7, 0);
-    fakeclock::Set(At(12, 0, 2));
-    Release();
-    holder.join();
+    Race(1, [&] { a = Delaygate(7, 100); }, [] {
+        Delaygate(7, 0);
+        fakeclock::Set(At(12, 0, 2));
+    });
     EXPECT_EQ(a, 0) << "armed at 12:00:01, judged at 12:00:02: over at once";
     EXPECT_EQ(DelaygateRunning(7), 0) << "and left idle";
 }
